On a planet too steep for map 1 to have any drivable cell, GenerateMap never chooses a region for maps 2 and 4. They are filled from the middle cell (100, 100), so if that cell is blocked the whole map becomes wall, and if it lies in a small pocket the units are confined there. Medium and heavy chassis should then get a properly chosen driving region of their own, the same one for both where possible. Planets where map 1 has a region must keep their present maps. The log line about a region that is too small should name the map it concerns.

GenerateMap chooses the connected region that units may use only once, for map 1. The branch under i == 1 looks for the centre-most region of 7000 cells and otherwise settles for the largest one it tried. It leaves that region's start cell in kezdx and kezdy, and the other maps flood from there. That is a good rule as long as map 1 has something to offer, because it keeps all chassis on the same ground.

The gap is the case where map 1 has no drivable cell. MapKeres then answers (100, 100), the value there is not 1, and the loop breaks with legjobb still at -1. The block under legjobb >= 0 is skipped, so kezdx and kezdy keep their initial 100. For maps 2 and 4 the start is therefore not the result of any search, merely the middle of the grid.

The slope limits in TankMeredekseg are 5 for map 1, 7 for map 2 and 9 for map 4, so a planet whose slopes lie mostly between 5 and 9 can be closed to the first chassis and open to the others. Suppose map 2 has a region of 9000 cells, but (100, 100) is blocked. Under the present lines the test g[kezdx][kezdy] == 1 fails, no fill takes place, and since everything outside the chosen region ends as wall, the map has no free cell. With the new lines map 2 runs the search itself, finds the 9000 cells and keeps them.

The second bad case is quieter. Suppose (100, 100) is drivable on map 2 but sits in a pocket of 40 cells, with the 9000-cell region elsewhere. Today the fill from the middle succeeds and the map consists of those 40 cells. If I only searched when the middle cell is blocked, this case would remain. So the condition should be whether a region has been chosen yet, not whether the default start happens to be usable. The new search sets the 40 cells aside and goes on until it reaches the 9000.

I therefore keep a flag, van_regio, next to the start cell, and let each ground map search while it is false. Once map 1 or map 2 has found a region, the later maps fill from its start cell exactly as they do now. That also gives the sharing I want: if map 2 chooses the region, map 4 floods from the same cell. It can stand there because its limit is higher, so the sides that are gentle for map 2 are gentle for map 4 too. This depends on the order of the limits, so I want the comment at TankMeredekseg to say so for anyone who tunes the numbers.

Map 3 needs an exception. Its limit of 100 lets every slope pass, so its search would succeed at once at a cell near the middle, and that cell says nothing about where a tracked or wheeled unit can stand. If it set the flag, map 4 would fill from a possibly blocked cell and the original problem would return one map later. Map 3 therefore keeps filling from the current start cell and never decides the region for the others.

The search itself moves into a helper, regio_valaszt, instead of staying inside the loop over the maps. It now serves more than one map and has a clear answer: true with the start cell, or false when there is no drivable cell. With early returns it also becomes simpler. Reaching 7000 cells returns straight away, and leaving the loop means that every region tried has already been turned back to 20, because MapAtir runs at the top of each round. The second MapAtir before the final fill is therefore not needed, and the fill spreads over the 20s as before.

The choice on map 1 stays the same. The order in which regions are tried, the strict comparison that keeps the first of equal sizes, and the 7000 threshold are all unchanged. When map 1 finds a region, the flag is set before map 2 is reached, so maps 2 to 4 take the same branch as today. If no ground map has a drivable cell, each search answers false and those maps end as wall, which is right for such terrain.

The log line changes because it would otherwise become ambiguous. It names the planet but not the map, which is enough while only map 1 can trigger it. Now map 2 or map 4 may report that its largest region is below 7000 cells, so the text gets the map number. The rest of the wording stays.

A test can supply its own field through PassabilityHeight, with slopes too steep for map 1 in the middle and a gentler plateau off centre that map 2 accepts but map 1 does not. It should check that maps 2 and 4 have GR_SZABAD on the plateau and that map 1 has none. A second case with a small drivable pocket at (100, 100) should check that the pocket is wall on map 2 and the larger region is free. An ordinary flat field should still give the same maps as before.

@@ -20,7 +20,9 @@
 #include <cstring>
 
 // Indexed by map number and compared with the slope bytes, which hold tenths and do not exceed 29.
-// The 100 of map 3 therefore lets every slope pass.
+// The 100 of map 3 therefore lets every slope pass. The limits of the ground maps 1, 2 and 4 must
+// rise in this order: GenerateMap carries a start cell from one to the next, which has to be
+// drivable there too.
 const float TankMeredekseg[6] = {0.05f, 5.0f, 7.0f, 100.0f, 9.0f, 0.0f};
 
 // One entry per planet, at the planet number minus 1.
@@ -293,9 +295,42 @@
     idleframes = 0;
 }
 
+namespace {
+
+// Marks the centre-most region of 7000 cells with GR_SZABAD; where none is that large, the largest
+// one found. The cell it is filled from goes to kx and ky. False, with both left as they are, when
+// the map has no drivable cell.
+bool regio_valaszt(GrGrid& g, const int8_t (*slopes)[GR_MERET][8], float limit, int terkep, int planet, int* kx,
+                   int* ky) {
+    int legjobb = -1;
+    for (;;) {
+        // The region tried before is set aside as 20, so the search for a 1 finds the next untried
+        // one. The loop ends when none is left or one has 7000 cells.
+        MapAtir(g, GR_SZABAD, 20);
+        MapKeres(g, 1);
+        if (g[MapKeresEredmenyX][MapKeresEredmenyY] != 1) break;
+        const int db = MapFloodFill(g, slopes, GR_SZABAD, MapKeresEredmenyX, MapKeresEredmenyY, limit);
+        if (db > legjobb) {
+            legjobb = db;
+            *kx = MapKeresEredmenyX;
+            *ky = MapKeresEredmenyY;
+        }
+        if (db >= 7000) return true;
+    }
+    if (legjobb < 0) return false;
+    SDL_Log("planet %d, map %d: no driving region of 7000 cells; the largest (%d) is used", planet, terkep, legjobb);
+    // By now the regions tried hold 20, the start cell included, so this fill spreads over the 20s
+    // and marks the largest one again.
+    MapFloodFill(g, slopes, GR_SZABAD, *kx, *ky, limit);
+    return true;
+}
+
+} // namespace
+
 // Builds the passability maps from the height field: slopes first, then for each map the drivable
-// cells, the connected region to be used, and last the blocks of the terrain. Any earlier maps are
-// released beforehand.
+// cells, the connected region to be used, and last the blocks of the terrain. The first ground map
+// with drivable cells chooses the region for those after it. Any earlier maps are released
+// beforehand.
 void PlanetAtjarasMap::GenerateMap(int planetindex, bool) {
     Free();
     slopes = new int8_t[GR_MERET][GR_MERET][8]();
@@ -322,8 +357,10 @@
     const TerepTipus* terep = nullptr;
     if (p >= 1 && p <= 200 && Terepek && Bolygok[p].pMap < hanyterep) terep = &Terepek[Bolygok[p].pMap];
 
-    // Where map 1's search ended: the other maps fill from there.
+    // The start cell of the region chosen by the first ground map that has one: the later maps fill
+    // from there. Until then it is the middle, which only map 3 uses.
     int kezdx = 100, kezdy = 100;
+    bool van_regio = false;
     // During the work 1 means drivable but not reached, 20 a region set aside, and GR_SZABAD the
     // chosen region. At the end everything outside that region becomes wall.
     for (int i = 1; i <= 4; ++i) {
@@ -344,34 +381,10 @@
                 if (db == 2 && ((enyhe[3] && enyhe[4]) || (enyhe[1] && enyhe[6]))) db = 0;
                 if (db >= 2) g[x][y] = 1;
             }
-        if (i == 1) {
-            // The centre-most region of 7000 cells; where none is that large, the largest one found.
-            int legjobb = -1, legjobbx = 0, legjobby = 0;
-            for (;;) {
-                // The region tried before is set aside as 20, so the search for a 1 finds the next
-                // untried one. The loop ends when none is left or one has 7000 cells.
-                MapAtir(g, GR_SZABAD, 20);
-                MapKeres(g, 1);
-                if (g[MapKeresEredmenyX][MapKeresEredmenyY] != 1) break;
-                const int db = MapFloodFill(g, slopes, GR_SZABAD, MapKeresEredmenyX, MapKeresEredmenyY, limit);
-                if (db > legjobb) {
-                    legjobb = db;
-                    legjobbx = MapKeresEredmenyX;
-                    legjobby = MapKeresEredmenyY;
-                }
-                if (db >= 7000) break;
-            }
-            if (legjobb >= 0) {
-                kezdx = legjobbx;
-                kezdy = legjobby;
-                if (legjobb < 7000) {
-                    SDL_Log("planet %d: no driving region of 7000 cells; the largest (%d) is used", p, legjobb);
-                    // By now the regions tried hold 20, the start cell included, so this fill
-                    // spreads over the 20s and marks the largest one again.
-                    MapAtir(g, GR_SZABAD, 20);
-                    MapFloodFill(g, slopes, GR_SZABAD, kezdx, kezdy, limit);
-                }
-            }
+        // Map 3 never chooses: it is drivable everywhere, so its start cell could be one on which
+        // map 4 is blocked.
+        if (i != 3 && !van_regio) {
+            van_regio = regio_valaszt(g, slopes, limit, i, p, &kezdx, &kezdy);
         } else {
             MapAtir(g, GR_SZABAD, 20);
             // A start cell this chassis cannot stand on would flood the blocked cells instead.
